sendrix-wm-close exits as soon as the X server has handled the close request, so its success says nothing about whether the window closed. A test that needs to know has to watch the window itself after the helper returns. Please add an optional `--wait SECONDS` before WINDOW, taking whole seconds from 1 to 3600. With it, the helper should succeed once the window is unmapped or destroyed, and otherwise print a message and exit with 3, distinct from the existing failures. A bad SECONDS value is a usage error. A call with just WINDOW should behave as it does today.

The helper sends the client message and then does one round trip with `xcb_get_input_focus`. That round trip proves that the server has handled the send request, and nothing more. The application still has to read the message, act on it and take its window down, and it may also refuse, for example by asking a question first. In all of these cases the present code leaves `status` at 0, so a caller cannot tell a window that closed from one that ignored the request.

A test that cares about the result therefore probably sleeps or polls the window ID after the helper returns. The helper is a better place for this, because it already has a connection to the right display and knows the window. It can also start watching before the message goes out, which a separate command started afterwards cannot do. The wait has to be optional, since some tests may want to send the request and then look at a confirmation dialog while the window stays open.

The X server reports what I need through structure events on the window. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` gives this client an `UnmapNotify` or a `DestroyNotify` for it. The event mask belongs to the selecting client, so this does not disturb what the application has selected on its own window. The alternative is to ask for the window's attributes repeatedly until the request fails, but that would miss an application that only hides its window on close. It could also be fooled if the ID were reused, so I prefer events.

I count either event as closed. A toolkit may unmap a window on close and destroy it much later or only at exit, and for the user the window is gone at the unmap. If the application exits, the server normally destroys its windows, so that case ends in a `DestroyNotify` too. A window that is already unmapped when the helper starts cannot be unmapped again, so there the wait ends only with its destruction, unless it is mapped in between.

The order matters. I select the events before the `ListsProtocol` check, not after the send. If that check then finds the protocol, the window existed when the selection was handled, so a later close is reported even if it happens before the message goes out. If the window ID is invalid, the selection only produces an error, and the check fails with the same message and status 1 as now. Events that arrive during the round trips stay in the xcb queue, where the wait finds them.

The wait itself drains `xcb_poll_for_event`, then sleeps 10 milliseconds and tries again until a `steady_clock` deadline. Blocking in `xcb_wait_for_event` would be simpler, but it has no time limit, and a window that refuses to close would hang the test. Sleeping between looks needs only the standard library, and a delay of about 10 milliseconds is harmless in a test helper. I read the clock before draining the queue, so there is always one last look after the deadline has passed. A broken connection ends the wait early as a failure, and the message says that the close was not seen, which is true in that case as well.

Take `sendrix-wm-close --wait 5 0x400007`. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the option, `waitSeconds` becomes 5 and the window becomes 4194311. The helper returns 0 as soon as it sees the window close, or 3 after about five seconds if the window stays. With `sendrix-wm-close 0x400007`, `argc` is 2 and `waitSeconds` stays 0, so no events are selected, there is no wait, and the result is the same as now.

SECONDS needs strict parsing, because a mistyped limit that silently became 0 would switch the wait off and make the test pass for the wrong reason. So `0`, `-1`, `5s`, an empty string and `3601` all lead to the usage message and 2. The WINDOW argument keeps its lenient `strtoul` parsing. Because its position now varies, the messages have to take it from the last argument instead of `argv[1]`, and the usage text has to mention the option.

A test should pin down four results with `--wait`: 0 for a window that destroys itself on the message, 0 for one that only unmaps itself, 3 for one that lists the protocol but ignores the message, and 1 without any waiting for one that does not list it. The ignoring window should also still give 0 when the option is absent. Status 3 keeps a refused close apart from the 1 of a missing protocol or display and from the 2 of a usage error.

@@ -4,13 +4,17 @@
 // WM_PROTOCOLS; any other window it would kill. So this helper fails (exit
 // 1) when the window does not list it, and sends nothing then. The test
 // servers have no window manager, hence this helper. WINDOW is a decimal or
-// 0x hex window ID, as xdotool prints it. Test support only.
+// 0x hex window ID, as xdotool prints it. With --wait SECONDS (1 to 3600)
+// before WINDOW, it then waits until the window is unmapped or destroyed, and
+// fails with exit 3 when it does not see that in time. Test support only.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,14 +42,40 @@
   return false;
 }
 
+// Waits for the window to be unmapped or destroyed; either one closes it for
+// the user. False at the time limit, or when the connection breaks.
+bool WaitClosed(xcb_connection_t* c, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const int type = event->response_type & 0x7f;
+      std::free(event);
+      if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+        return true;
+    }
+    if (expired || xcb_connection_has_error(c))
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sendrix-wm-close WINDOW\n");
+  long waitSeconds = 0;  // 0: do not wait
+  bool usable = argc == 2;
+  if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    char* end = nullptr;
+    waitSeconds = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && waitSeconds >= 1 && waitSeconds <= 3600;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sendrix-wm-close [--wait SECONDS] WINDOW\n");
     return 2;
   }
-  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+  const char* target = argv[argc - 1];
+  const auto window = static_cast<xcb_window_t>(std::strtoul(target, nullptr, 0));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "sendrix-wm-close: cannot open the display\n");
@@ -54,9 +84,14 @@
   }
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+  if (waitSeconds > 0) {
+    // Before the protocol check, so that no close after the check is missed.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  }
   int status = 0;
   if (!ListsProtocol(c, window, protocols, deleteWindow)) {
-    std::fprintf(stderr, "sendrix-wm-close: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+    std::fprintf(stderr, "sendrix-wm-close: window %s does not take WM_DELETE_WINDOW\n", target);
     status = 1;
   } else {
     xcb_client_message_event_t event = {};
@@ -70,6 +105,11 @@
     // A round trip: the server has handled the request before this client
     // goes away (requests still queued at a disconnect may be dropped).
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (waitSeconds > 0 && !WaitClosed(c, std::chrono::seconds(waitSeconds))) {
+      std::fprintf(stderr, "sendrix-wm-close: did not see window %s close within %ld s\n", target,
+                   waitSeconds);
+      status = 3;
+    }
   }
   xcb_disconnect(c);
   return status;
